The bug-report form shows its Detail heading over an empty, focusable group until a category is pressed, and keeps showing it for categories that have no details. Nothing says that a detail is optional. Submitting without a category only raises a short-lived warning and leaves the focus where it was. Show the detail section only when the chosen category offers details, with a heading that names the category and says the choice is optional. When a submit is refused for lack of a category, keep the warning, mark the category heading until one is pressed, and put the focus on the category choices.

The form asks for a category, then a detail that depends on it, then a free description. The detail part is built unconditionally: `compose` creates the "Detail" heading and the `bug-detail` radio set with no buttons, and `_rebuild_detail_set` fills the set later. Until then the user sees a heading with nothing below it, and since a `RadioSet` is focusable, Tab probably stops on a group with nothing to press.

The same gap persists after a choice. `_rebuild_detail_set` removes the old buttons, looks the slug up in `SUB_CATEGORIES` and returns when there is no entry. That leaves the set empty, which is right for the report, but the heading above it still announces a question that has no answers. The user cannot tell whether the details failed to load or do not exist.

The second problem is the refusal in `action_submit`. Without a category it calls `notify` with "Please select a category" and returns. The toast has a default timeout of 5.0 seconds, and after that nothing on the form shows what was wrong. The focus also stays where it was, so a user who pressed Ctrl+S in the description still has to find the way back to the category group.

Both problems have one cause: the headings are fixed text that knows nothing about the state of the form. I therefore want the category and detail headings to be addressable, so they need ids. `section_label` gets an optional second parameter for the id and keeps the shared class `bug-section-label`, so a style rule on that class still applies to every heading. The description heading never changes, so it goes on without an id.

For the detail part I hide the heading and the radio set together with `set_display`. I considered putting the two in their own `Vertical` and toggling that one container, but an extra container may size itself differently from its current siblings, and the stylesheet would then probably need a rule for it. Toggling two widgets from one helper keeps the tree as it is. I also considered not creating the set until it is needed, but other code may look up `#bug-detail` right after the dialog opens, and that lookup has to keep working.

The decision whether a category has details moves into `details_of`, which returns a pointer to the choices or `nullptr`. It treats an entry with an empty list the same as a missing entry. Under the present lines an empty list simply runs the loop zero times, which is harmless, but if visibility followed only the presence of the key, such an entry would bring the bare heading back.

The heading over the details becomes "Detail for <label> (optional)". The label comes from `CATEGORIES`, because `_rebuild_detail_set` only has the slug, and a slug is not meant for reading. If the slug matches no category, the heading falls back to "Detail (optional)". The word optional is accurate, because `action_submit` only insists on a category, and the comment on `_rebuild_detail_set` already describes a report that goes out with an empty subcategory.

Take a category with slug "ui" and label "Interface" that has two details. Today the form opens with the empty "Detail" section, and pressing the category puts two buttons under the unchanged heading. With the new lines the section is hidden at the start, and pressing the category shows it with the heading "Detail for Interface (optional)" and the same two buttons, with ids that still begin with "sub-". Now take a category "other" with no entry. Today it leaves "Detail" above an empty set, whereas the new lines hide both, and `_selected_subcategory` has been reset in either case.

Hiding a widget raises the question of focus. If the detail set holds the focus when its category gives way to one without details, the focus would sit on something invisible. A key press or click in the category group probably moves the focus there first, so this should be rare, but a button pressed from code would not. The helper therefore passes the focus to the category set before it hides a focused detail set. In `on_mount` the section is hidden first and the category set is focused afterwards, so the dialog still opens with the focus in the category group.

For the refused submit I keep the toast with its exact text and severity, and add two things: the category heading changes to "Category (please select one)", and the category set takes the focus. With no category chosen, Ctrl+S today gives the warning and nothing else. Afterwards it gives the same warning, the marked heading, and arrow keys that can move through the categories at once. Nothing is written in either case, because the function still returns before the payload is built.

The mark has to go away again. The natural moment is the category branch of `on_radio_set_changed`, right after `_selected_category` is assigned, where the heading is set back to "Category". Setting it there unconditionally is simpler than remembering whether it was marked, and the result is the same. I did not use a CSS class for the mark, because it would be invisible until the stylesheet has a rule for it, while a text works on its own and does not depend on colour.

One C++ detail matters when the headings are updated. `Static::update` has one overload for `std::string_view` and one for `const Text&`, and a `std::string` argument could be ambiguous if `Text` converts from it. The small `set_heading` helper takes a `std::string_view`, so the call matches the first overload exactly. The temporary string from `detail_heading` lives until the end of the full expression, and the label builds its own text from it, so nothing dangles.

None of this needs new state in the dialog class. Visibility and heading text follow directly from the slug passed to `_rebuild_detail_set` and from the refusal itself, and the widgets hold the result. The helpers can therefore stay in the anonymous namespace, and the declared interface stays as it is. The comments that describe an always present detail set do need to change, both above `compose` and above `_rebuild_detail_set`.

A test should open the dialog and check that `#bug-detail` exists but is not displayed. It should then press a category with details and expect the set to be displayed, with one button per detail and the category's label in the heading, and switch to one without details and expect the section hidden and the subcategory empty. A second test should submit with no category and expect the existing warning, the marked heading and the focus on `#bug-category`. After that it should press a category and expect the plain heading back.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The category heading, and what it says after a submit was refused because no category was
+// pressed. The toast of that refusal goes away by itself; the heading stays marked until a
+// category is pressed.
+constexpr std::string_view CATEGORY_HEADING = "Category";
+constexpr std::string_view CATEGORY_HEADING_MISSING = "Category (please select one)";
+
 // A text without the prefix comes back whole, so a button id lacking "cat-" or "sub-" is used as
 // its own slug.
 std::string without_prefix(const std::string& text, std::string_view prefix) {
@@ -20,9 +26,39 @@
 }
 
 // All three section headings share the class "bug-section-label", so one style rule covers them
-// alike.
-std::unique_ptr<Label> section_label(std::string text) {
-  return std::make_unique<Label>(std::move(text), WidgetOptions{.classes = "bug-section-label"});
+// alike. A heading that changes with the state of the form has an id as well.
+std::unique_ptr<Label> section_label(std::string text, std::string id = "") {
+  return std::make_unique<Label>(std::move(text),
+                                 WidgetOptions{.id = std::move(id), .classes = "bug-section-label"});
+}
+
+void set_heading(const Widget& dialog, std::string_view selector, std::string_view text) {
+  dialog.query_one<Label>(selector).update(text);
+}
+
+// The details a category offers; nullptr when there is nothing to choose from, be it for want of
+// an entry in SUB_CATEGORIES or because the entry is empty.
+const snapshot::Choices* details_of(const std::string& cat_slug) {
+  const auto it = snapshot::SUB_CATEGORIES.find(cat_slug);
+  if (it == snapshot::SUB_CATEGORIES.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// The heading over the details: it names the category by its label, since the slug is not meant
+// for reading, and says that the choice may be left out.
+std::string detail_heading(const std::string& cat_slug) {
+  for (const auto& [slug, label] : snapshot::CATEGORIES)
+    if (slug == cat_slug) return "Detail for " + label + " (optional)";
+  return "Detail (optional)";
+}
+
+// Shows or hides the detail heading and the detail set together. A detail set that holds the focus
+// hands it to the category set before it is hidden, so the focus never rests on something unseen.
+void show_detail_section(const Widget& dialog, bool shown) {
+  auto& details = dialog.query_one<RadioSet>("#bug-detail");
+  if (!shown && details.has_focus()) dialog.query_one<RadioSet>("#bug-category").focus();
+  dialog.query_one<Label>("#bug-detail-label").set_display(shown);
+  details.set_display(shown);
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
 }
 
 // Category buttons get ids "cat-<slug>" from snapshot::CATEGORIES, and on_radio_set_changed strips
-// that prefix back off. The detail set starts empty and is filled only once a category is pressed.
+// that prefix back off. The detail set starts empty; on_mount hides it together with its heading,
+// and _rebuild_detail_set fills and shows both once a category that has details is pressed.
 std::vector<std::unique_ptr<Widget>> BugReportDialog::compose() {
   std::vector<std::unique_ptr<RadioButton>> categories;
   for (const auto& [slug, label] : snapshot::CATEGORIES)
@@ -53,9 +90,11 @@
   std::vector<std::unique_ptr<Widget>> out;
   out.push_back(std::make_unique<Vertical>(
       WidgetOptions{.id = "bug-report-container"},
-      std::make_unique<Label>("Report a Bug", WidgetOptions{.id = "dialog-title"}), section_label("Category"),
+      std::make_unique<Label>("Report a Bug", WidgetOptions{.id = "dialog-title"}),
+      section_label(std::string(CATEGORY_HEADING), "bug-category-label"),
       std::make_unique<RadioSet>(WidgetOptions{.id = "bug-category"}, std::move(categories)),
-      section_label("Detail"), std::make_unique<RadioSet>(WidgetOptions{.id = "bug-detail"}),
+      section_label("Detail", "bug-detail-label"),
+      std::make_unique<RadioSet>(WidgetOptions{.id = "bug-detail"}),
       section_label("描述（可选）"), std::make_unique<TextArea>("", WidgetOptions{.id = "bug-description"}),
       std::make_unique<Label>("The report captures the visible screen of the selected session, every "
                               "session's name and status, the versions of Quorvel and tmux, $TERM and the "
@@ -67,8 +106,12 @@
   return out;
 }
 
+// The detail section has nothing to offer before a category is pressed, so it starts hidden.
 // Focus starts in the category set, so the Up and Down bindings move through it at once.
-void BugReportDialog::on_mount() { query_one<RadioSet>("#bug-category").focus(); }
+void BugReportDialog::on_mount() {
+  show_detail_section(*this, false);
+  query_one<RadioSet>("#bug-category").focus();
+}
 
 // Walks up from the focused widget through its parents, so focus on a RadioButton inside a set
 // still finds that set. It returns nullptr when focus is outside both sets (the text area or a
@@ -94,6 +137,8 @@
   if (set_id == "bug-category") {
     const std::string slug = without_prefix(event.pressed->id(), "cat-");
     _selected_category = slug;
+    // Takes back the mark that a refused submit may have left on the heading.
+    set_heading(*this, "#bug-category-label", CATEGORY_HEADING);
     // The old detail choice is dropped because its buttons are replaced next. Category A, then
     // detail x, then category B leaves the subcategory empty until a detail of B is pressed.
     _selected_subcategory.reset();
@@ -103,16 +148,19 @@
   }
 }
 
-// A category slug with no entry in SUB_CATEGORIES leaves the detail set empty, and the report then
-// goes out with an empty subcategory.
+// A category without details leaves the detail set empty and its section hidden, and the report
+// then goes out with an empty subcategory. For any other category the section is shown under a
+// heading that names the category.
 void BugReportDialog::_rebuild_detail_set(const std::string& cat_slug) {
   auto& detail = query_one<RadioSet>("#bug-detail");
   // The old buttons leave the tree before the new ones come, so the same
   // ids never meet.
   detail.remove_children();
-  const auto it = snapshot::SUB_CATEGORIES.find(cat_slug);
-  if (it == snapshot::SUB_CATEGORIES.end()) return;
-  for (const auto& [sub_slug, sub_label] : it->second)
+  const snapshot::Choices* choices = details_of(cat_slug);
+  show_detail_section(*this, choices != nullptr);
+  if (!choices) return;
+  set_heading(*this, "#bug-detail-label", detail_heading(cat_slug));
+  for (const auto& [sub_slug, sub_label] : *choices)
     detail.mount(std::make_unique<RadioButton>(sub_label, WidgetOptions{.id = "sub-" + sub_slug}));
 }
 
@@ -127,8 +175,11 @@
 
 void BugReportDialog::action_submit() {
   // An empty slug counts as no choice. The dialog stays open with a warning and nothing is
-  // written.
+  // written. The category heading is marked and its set takes the focus, so the user can choose
+  // at once, wherever the submit came from.
   if (!_selected_category || _selected_category->empty()) {
+    set_heading(*this, "#bug-category-label", CATEGORY_HEADING_MISSING);
+    query_one<RadioSet>("#bug-category").focus();
     app()->notify("Please select a category", termui::Severity::warning);
     return;
   }
